Descend refuses a child array whose recorded parent is not the current array, but ChildArrayEmpty answers for such an array and DeleteChildArray accepts it when it is empty. Both should report this damage as Descend does, so that an array belonging elsewhere is not deleted.

Descend compares the mParent of the child's array info with mInfoAddr and throws eArchiveFormat when they differ. ChildArrayEmpty and DeleteChildArray read the same kind of record through the same mChild link, but they look only at mArray. In a damaged database where an entry links to an array from another part of the tree, ChildArrayEmpty therefore gives an answer about the wrong array. DeleteChildArray is worse: if that array has no entries, it passes the only test made on its info, and the function presumably goes on to remove a record that another entry still needs.

Suppose the current array info is at (0, 1) and the current entry's mChild is (0, 5). The info stored there has mParent (0, 3) and a null mArray. At present ChildArrayEmpty returns true and DeleteChildArray gets past its check for entries, while Descend throws on the same entry. With the parent comparison in place, all three throw eArchiveFormat with the same message. If mParent is (0, 1), ChildArrayEmpty still returns true and DeleteChildArray still reaches its check for entries.

I move the comparison and its message into a small function beside NullAddress and call it from the three places, so that the rule and its text exist once. Calling ReadArray from the two functions would not help, because Descend has to make the comparison separately after that call, and loading every entry is wasteful when only the array info matters. In DeleteChildArray the parent check comes before the check for entries. A misplaced array that has entries therefore now raises eArchiveFormat instead of eHierDatabase, which is the more accurate report, since those entries are not this entry's children.

A null mChild in ChildArrayEmpty still fails inside util_ReadObject, before the new check. The database builder and the object operations both call ChildArrayEmpty, so on a damaged file they can now get eArchiveFormat from it; I expect they already cope with that error from Descend, but this should be checked. A test should give a child array a foreign parent, expect eArchiveFormat from both functions, and confirm that the child record and the entry's link are still there afterwards.

@@ -18,6 +18,14 @@
 
 eHierDatabase NullAddress() { return eHierDatabase(u"Attempt to access null address in cHierDatabaseIter::LoadArrayAt"); }
 
+// A child array must name the array it is reached from as its parent; one that names another is
+// linked from the wrong place.
+void CheckChildParent(const cHierArrayInfo& child, const cRecordAddr& parentAddr)
+{
+    if (!(child.mParent == parentAddr))
+        throw eArchiveFormat(u"Invalid child array encountered; its parent is not the array it is reached from");
+}
+
 } // namespace
 
 // --- cHierDbPath -------------------------------------------------------------
@@ -138,8 +146,7 @@
     ReadArray(childAddr, info, entries);
     // Checked before any member changes, so a child array linked from the wrong place leaves the
     // iterator on the current array.
-    if (!(info.mParent == mInfoAddr))
-        throw eArchiveFormat(u"Invalid child array encountered; its parent is not the array it is reached from");
+    CheckChildParent(info, mInfoAddr);
 
     TSTRING name = entry.mName;
     // Levels are held by shared pointer, so copies of the iterator can share them; a parked level
@@ -361,6 +368,7 @@
 {
     cHierArrayInfo info;
     util_ReadObject(*mpDb, info, CurrentEntry(u"ChildArrayEmpty").mChild);
+    CheckChildParent(info, mInfoAddr);
     return info.mArray.IsNull();
 }
 
@@ -371,6 +379,9 @@
     cHierEntry& entry = mEntries[mCurrent];
     cHierArrayInfo info;
     util_ReadObject(*mpDb, info, entry.mChild);
+    // Checked before anything is changed: an array that belongs elsewhere must not be removed
+    // through this entry, even when it is empty.
+    CheckChildParent(info, mInfoAddr);
     if (!info.mArray.IsNull())
         throw eHierDatabase(u"Attempt to delete a child array that still has entries");
 
